Reading a number back is narrower than the types themselves. `Montante::ler` refuses every amount beyond half of the 128-bit range, although its contract is to read what `texto()` writes, and `Decimal::ler` refuses the smallest value that a `Decimal` can hold. Rounding or scaling the smallest `Montante` also relies on a signed negation that overflows. Each type should read back its whole range, both ends included, and that smallest amount should be rounded and scaled safely. Text outside the range must still give `nullopt`, and values accepted today must read the same, so that written amounts survive a round trip.

The gap comes from how `lerFixo` treats its bound. It takes a single `limite`, builds the digits as a positive signed `Bruto`, compares that with `limite`, and applies the sign only in its last line. Both signs therefore share one bound, and the sum has to fit a signed 128-bit integer before it can be compared at all.

For `Decimal` the shared bound costs one value. `Decimal::ler` passes the maximum of `qint64`, which is 9223372036854775807, while the type reaches one unit further on the negative side. The text "-92233720368.54775808" names a count that a `Decimal` can hold. The present lines read 92233720368 as the whole part, which passes the check against `limite / escala`, and 54775808 as the fraction. The combined 9223372036854775808 is then greater than `limite`, so the result is `nullopt`.

For `Montante` the loss is far larger. `Montante::ler` passes half of the maximum, and its comment gives the reason: the whole part times the scale, plus the fraction, must not overflow. With the full maximum as the bound, that sum could pass the top of a signed `Bruto` before the comparison sees it. The protection is sound, but it gives up half of the range on each side, although the declaration of `ler` promises to read what `texto()` writes.

A round amount shows it. The text "10000000000000000000000", a one followed by 22 zeros, is a count of 10^38 at 16 decimals, and the maximum of `Bruto` is about 1.7 × 10^38. Today the whole part may be at most 8507059173023461586584, so the last zero takes `inteira` over the bound and the function returns `nullopt`. With the full range, the whole part may go up to 17014118346046923173168, and the same text gives a `Montante` of 10^38 units.

I want to build the number as an unsigned magnitude and choose the bound by sign. `lerFixo` then takes `minimo` and `maximo`, and once the sign is known it sets `limite` to the magnitude of the one that applies. The whole part is still checked after each digit, so `inteira * escala` is at most 2^127. The fraction adds less than one whole unit and rounding adds at most 1, which an unsigned 128-bit integer holds with plenty of room. The final comparison is then exact, and halving the bound is no longer needed.

The alternative is to keep signed arithmetic and use `__builtin_mul_overflow`, which `multiplicarDividir` already uses, together with its counterpart for addition. That would recover the positive half, but the smallest value would still need a special case, because its positive counterpart does not exist in a signed type. Accumulating negative numbers downwards would also work, but it would make the digit loops harder to follow. The unsigned magnitude handles both ends with one rule, and `textoDe` already works that way when it writes.

The conversion between signed and unsigned deserves one home. `multiplicarDividir` has it as a local lambda called `abs`, and `textoDe` spells it out again. I will put it in `magnitude`, with `comSinal` for the way back. `comSinal` negates while the number is still unsigned and converts afterwards. Since the header uses the three-way comparison operator, the project is at least on C++20, where that conversion is defined as modular, so a magnitude of 2^127 with a minus becomes the smallest `Bruto`.

Once the smallest `Montante` can be read, the arithmetic has to cope with it. `dividirArredondado` starts with `negativo ? -n : n` in signed arithmetic, which overflows for that value and is undefined behaviour. `multiplicarDividir` takes its magnitudes safely, but ends with `-static_cast<Bruto>(q)`, which has the same problem when the quotient is 2^127, for example when the smallest amount is multiplied by 1 and divided by 1. Both can return through `comSinal`. The rounding rules stay as they are: the remainder is still compared with half the divisor, and halves still go away from zero.

`Decimal::deReal` also calls `lerFixo`, so it has to pass both ends too. I don't expect its results to change. The shortest form of a double needs at most 17 significant digits, while the one newly accepted count needs 19, so no double can spell it. Passing the true bounds is still right, because the two `Decimal` readers then state the same range.

Callers should see no difference for text that is accepted today, because the same digits lead to the same count. The B3 import preview dereferences the result of `Decimal::ler` directly, and it gets the same value wherever it gets one now. What does change is that some amounts that used to be refused now come back as values. One caution remains: the unary minus of both types is plain signed negation, so negating the smallest value still overflows. That value can already be made through `deUnidades` or `deBruto`, so this hazard is not new.

Tests should pin the exact edges. For `Decimal`, "-92233720368.54775808" must give the minimum of `qint64`, the same digits without the minus must stay `nullopt`, and "-92233720368.54775809" must be refused as well. For `Montante`, "17014118346046923173168.7303715884105727" is the maximum and must read back, while the same text ending in 8 must be refused unless it carries a minus. Each accepted value should also survive `texto()` followed by `ler`.

I would add two checks on the arithmetic for the smallest `Montante`: `proporcao(1, 1)` must return it unchanged, and `textoFixo(16)` must write its full digits with one minus, which probably goes through `dividirArredondado` with a divisor of 1. A small negative case such as "-0,25" and the text "-0" are worth keeping beside them. The first must still give -25000000 units, and the second must give plain zero, because negating an unsigned zero leaves zero.

@@ -52,12 +52,20 @@
     return q;
 }
 
+// x without its sign. Unsigned, because the smallest Bruto has no positive counterpart.
+BrutoSemSinal magnitude(Bruto x) {
+    return x < 0 ? -static_cast<BrutoSemSinal>(x) : static_cast<BrutoSemSinal>(x);
+}
+
+// The way back: m with its sign. Negated while still unsigned, so that 2^127 with a minus gives
+// the smallest Bruto instead of overflowing.
+Bruto comSinal(BrutoSemSinal m, bool negativo) {
+    return static_cast<Bruto>(negativo ? -m : m);
+}
+
 Bruto multiplicarDividir(Bruto a, Bruto b, Bruto c) {
     const bool negativo = ((a < 0) != (b < 0)) != (c < 0);
-    const auto abs = [](Bruto x) {
-        return x < 0 ? -static_cast<BrutoSemSinal>(x) : static_cast<BrutoSemSinal>(x);
-    };
-    const BrutoSemSinal ua = abs(a), ub = abs(b), uc = abs(c);
+    const BrutoSemSinal ua = magnitude(a), ub = magnitude(b), uc = magnitude(c);
     BrutoSemSinal q = 0, resto = 0;
     BrutoSemSinal produto = 0;
     if (!__builtin_mul_overflow(ua, ub, &produto)) {
@@ -69,22 +77,21 @@
     }
     // Halves away from zero: the remainder against half the divisor, without overflowing.
     if (resto >= uc - resto) ++q;
-    return negativo ? -static_cast<Bruto>(q) : static_cast<Bruto>(q);
-}
-
-// n ÷ d for d > 0, halves away from zero.
+    return comSinal(q, negativo);
+}
+
+// n ÷ d for d > 0, halves away from zero. Any n, the smallest Bruto included.
 Bruto dividirArredondado(Bruto n, Bruto d) {
-    const bool negativo = n < 0;
-    const Bruto m = negativo ? -n : n;
-    Bruto q = m / d;
-    if ((m % d) * 2 >= d) ++q;
-    return negativo ? -q : q;
+    const BrutoSemSinal m = magnitude(n);
+    const auto divisor = static_cast<BrutoSemSinal>(d);
+    BrutoSemSinal q = m / divisor;
+    if ((m % divisor) * 2 >= divisor) ++q;
+    return comSinal(q, n < 0);
 }
 
 QString textoDe(Bruto valor, Bruto escala, int casas, bool aparar) {
     const bool negativo = valor < 0;
-    BrutoSemSinal m =
-        negativo ? -static_cast<BrutoSemSinal>(valor) : static_cast<BrutoSemSinal>(valor);
+    const BrutoSemSinal m = magnitude(valor);
     const auto escalaU = static_cast<BrutoSemSinal>(escala);
     BrutoSemSinal inteira = m / escalaU;
     BrutoSemSinal fracao = m % escalaU;
@@ -109,7 +116,9 @@
 
 // Digits with an optional point or comma and at most `casas` decimals (more are rounded, halves
 // away from zero, when `arredondar`), blanks around, optional sign; the count of 10^-casas.
-std::optional<Bruto> lerFixo(QStringView texto, int casas, bool arredondar, Bruto limite) {
+// nullopt below `minimo` or above `maximo`; both ends are accepted (minimo < 0 < maximo).
+std::optional<Bruto> lerFixo(QStringView texto, int casas, bool arredondar, Bruto minimo,
+                             Bruto maximo) {
     const QStringView t = texto.trimmed();
     qsizetype i = 0;
     bool negativo = false;
@@ -117,22 +126,24 @@
         negativo = t[i] == u'-';
         ++i;
     }
-    Bruto escala = 1;
+    // The number is built without its sign, against the end of the range on its side.
+    const BrutoSemSinal limite = magnitude(negativo ? minimo : maximo);
+    BrutoSemSinal escala = 1;
     for (int k = 0; k < casas; ++k) escala *= 10;
-    Bruto inteira = 0;
+    BrutoSemSinal inteira = 0;
     int digitosInteiros = 0;
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-        inteira = inteira * 10 + (t[i].unicode() - u'0');
+        inteira = inteira * 10 + static_cast<unsigned>(t[i].unicode() - u'0');
         if (inteira > limite / escala) return std::nullopt;
         ++digitosInteiros;
     }
-    Bruto fracao = 0;
+    BrutoSemSinal fracao = 0;
     int digitosFracao = 0;
     bool arredondaParaCima = false;
     if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
         ++i;
         for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-            const int d = t[i].unicode() - u'0';
+            const auto d = static_cast<unsigned>(t[i].unicode() - u'0');
             if (digitosFracao < casas) {
                 fracao = fracao * 10 + d;
             } else if (!arredondar) {
@@ -145,15 +156,18 @@
     }
     if (i != t.size() || digitosInteiros + digitosFracao == 0) return std::nullopt;
     for (int k = std::min(digitosFracao, casas); k < casas; ++k) fracao *= 10;
-    Bruto valor = inteira * escala + fracao + (arredondaParaCima ? 1 : 0);
+    // Cannot wrap: the whole part times the scale is at most 2^127, and the fraction with its
+    // rounding at most one whole unit more.
+    const BrutoSemSinal valor = inteira * escala + fracao + (arredondaParaCima ? 1u : 0u);
     if (valor > limite) return std::nullopt;
-    return negativo ? -valor : valor;
+    return comSinal(valor, negativo);
 }
 
 }  // namespace
 
 std::optional<Decimal> Decimal::ler(QStringView texto) {
-    const auto b = lerFixo(texto, kCasas, false, std::numeric_limits<qint64>::max());
+    const auto b = lerFixo(texto, kCasas, false, std::numeric_limits<qint64>::min(),
+                           std::numeric_limits<qint64>::max());
     if (!b) return std::nullopt;
     return Decimal(static_cast<qint64>(*b));
 }
@@ -165,6 +179,7 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
     if (r.ec != std::errc()) return std::nullopt;
     const auto b = lerFixo(QString::fromLatin1(buf, r.ptr - buf), kCasas, true,
+                           std::numeric_limits<qint64>::min(),
                            std::numeric_limits<qint64>::max());
     if (!b) return std::nullopt;
     return Decimal(static_cast<qint64>(*b));
@@ -217,9 +232,9 @@
 }
 
 std::optional<Montante> Montante::ler(QStringView texto) {
-    // Half the range: the whole part times the scale, plus the fraction, cannot overflow.
-    const Bruto limite = std::numeric_limits<Bruto>::max() / 2;
-    const auto b = lerFixo(texto, kCasas, false, limite);
+    // The whole range, so that whatever texto() writes reads back.
+    const auto b = lerFixo(texto, kCasas, false, std::numeric_limits<Bruto>::min(),
+                           std::numeric_limits<Bruto>::max());
     if (!b) return std::nullopt;
     return Montante(*b);
 }
